Saved lists and schedules with damaged stored text are read as if they were fine. An unknown repeat word turns into a daily schedule, an unreadable time of day becomes an invalid time, and site or line text that is not a JSON array of strings loses its content silently. Such a row should not be returned. Reading should still give the other rows, and errorMessage() should name each damaged list and which part is bad. A read that goes well should leave errorMessage() empty, so that an old message is not mistaken for a new one. Empty site or line text still means no entries.

The row readers cannot fail today. listFrom returns a SavedList and scheduleFrom returns a Schedule whatever the columns hold, so text that makes no sense has to become some value. The values it becomes are plausible ones, which is the real problem: nothing after the reader can tell a damaged row from a row that somebody saved that way.

The repeat word is the worst case. scheduleFrom compares column 1 with the three entries of kRepeatWords and, when none matches, leaves the default, Repeat::Daily. A row that holds "monthly", perhaps written by a later version or changed by hand, therefore reads as a daily schedule. Whoever acts on it would probably check the list every day, although nobody asked for that.

The time of day has a quieter form of the same fault. With "25:00" in column 4, QTime::fromString gives an invalid QTime, and the schedule is returned with it as if it were usable. The caller would have to test schedule.time itself to notice, and nothing in errorMessage() points to it.

For lists the loss is in textsFrom. It takes .array() of whatever document was parsed, so a JSON object or truncated text gives an empty list. An element that is not a string becomes an empty string: the text ["a",5] reads back as "a" and "". A list whose lines are damaged looks like a list with no lines, or with blank ones among them.

I want the readers to be able to say no. textsFrom returns an optional that is empty when the text is not an array of strings, and a new repeatFrom does the same for an unknown word. listFrom and scheduleFrom then gather the bad parts of the row. If there are any, they append one entry with the list's name and those parts to a QStringList supplied by the caller, and return nullopt. With "monthly" and "25:00" in one row, the entry for 主站 is 主站（重复方式、执行时间）, so both faults are reported at once.

The alternative that the code suggests is to fail the whole read, as a SQL error does. I reject it for lists() and schedules(), because one bad row would then hide every good one and stop schedules that have nothing wrong with them. Leaving out the damaged rows and naming them keeps the rest working. For list() and schedule() only one row is at stake, so they return nullopt and record the same kind of message.

Another way would be to return the damaged row with a flag on it. That needs a new member in SavedList or Schedule, and each caller would have to learn to look at it. Returning no row uses what callers already handle. The command line, for instance, looks at errorMessage() when list() returns nothing, and treats an empty message as a case of its own. A damaged list now falls on the other side of that test.

That same test shows why the message must not outlive its cause. The four reads set m_error through failWith when their query fails, but none of them clears it when the query succeeds. Once messages about damaged rows exist, reading all lists and then asking for a name that does not exist would leave the earlier message standing, and the missing name would look like a damaged one. So each read clears m_error as soon as its query has run, and sets it again only if it meets damage. A failed query still goes through failWith, which replaces the text.

Clearing has a consequence for callers. The message now belongs to the latest read, so code that calls schedules() and then list() has to take the message in between if it wants to report damaged schedules. A successful read also drops the message of an earlier failed write. I accept both, since a message about some older call is of little use to anyone. A closed store is not affected, because the clearing comes after the query has run, and the reads return before that when the store is not open.

I keep one leniency in textsFrom. Text that is NULL or empty still gives an empty list and is not called damage. There is no content in it that could be lost, and I would have to check whether the sites column has an empty default before treating it otherwise. Everything else must parse as an array, and an empty array is valid, so a list without sites reads as it does now.

I am also deliberate about which columns count. The sites, the lines, the repeat word and the time of day decide what is checked and when, so a wrong guess there does harm. The dates that go through timeFrom, such as saved_at and created_at, are read as before. weekdays and everyDays are also still taken with toInt, because I do not want this reader to judge numbers that are validated, if at all, before they are saved.

Some callers will notice more than a message. The schedule book looks a list up before it saves a schedule for it, so a damaged list now counts as absent there. The query panel asks before replacing a list only when list() returns one, so saving under a damaged list's name goes ahead without that question. Saving again is also how the user mends the row, so I can live with this, but the panel is worth a second look afterwards.

The messages go through failWith, so they carry the same database prefix as SQL errors. A list name is free text and may contain a percent sign followed by a digit, so the row entry is built with the two-argument form of arg, which fills both places in one pass. The joined entries are then inserted as a finished argument, and a name like "%2" comes out unchanged.

A test should save two lists with schedules and then spoil one schedule's repeat word with a direct UPDATE on the store's connection. schedules() should return the other one alone, with errorMessage() containing the damaged list's name, and schedule() should return nullopt for it. The same goes for "25:00" as the time, and for lines set to an object or to ["a",5]. It should then ask for a name that does not exist and expect nullopt with an empty message, and finally save the damaged schedule again and read it back whole.

@@ -3,7 +3,9 @@
  * through the database connection that a HistoryStore already holds open. Each query method builds
  * a fresh query on that named connection. If the store is not open, it returns an empty list,
  * nullopt or false without running anything. On a SQL error it records a message through failWith
- * for errorMessage(). Small helpers convert each value both ways: times are stored as UTC ISO text
+ * for errorMessage(). A read leaves out the rows whose stored text is damaged and names them in
+ * that message; a read that meets no trouble leaves the message empty.
+ * Small helpers convert each value both ways: times are stored as UTC ISO text
  * with milliseconds, string lists as compact JSON arrays, and repeat kinds as fixed words.
  */
 #include "history/liststore.h"
@@ -18,9 +20,18 @@
 #include <QVariant>
 
 namespace {
-// Wraps a driver's error text as the %1 argument; failWith stores the result as the store's
-// message.
+// Wraps a driver's error text, or the account of damaged rows, as the %1 argument; failWith stores
+// the result as the store's message.
 const QString kError = QStringLiteral("历史记录数据库出错：%1");
+// %1 is every damaged row that a read met, each in the form of kDamagedRow.
+const QString kDamaged = QStringLiteral("保存的内容已损坏，无法读取：%1");
+// A damaged row: the list's name and the parts of the row that cannot be read.
+const QString kDamagedRow = QStringLiteral("%1（%2）");
+const QString kSeparator = QStringLiteral("、");
+const QString kSitesPart = QStringLiteral("站点");
+const QString kLinesPart = QStringLiteral("检查内容");
+const QString kRepeatPart = QStringLiteral("重复方式");
+const QString kTimePart = QStringLiteral("执行时间");
 const QString kEmptyName = QStringLiteral("列表名不能为空");
 const QString kLongName = QStringLiteral("列表名最长 %1 个字");
 const QString kControlInName = QStringLiteral("列表名不能含换行或控制字符");
@@ -56,43 +67,97 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact));
 }
 
-QStringList textsFrom(const QVariant &value)
+// None when the text is damaged: not a JSON array, or one with an element that is not a string.
+std::optional<QStringList> textsFrom(const QVariant &value)
 {
     QStringList texts;
-    // Text that is not a JSON array gives an empty list, and any element that is not a string
-    // becomes an empty string.
-    const QJsonArray array = QJsonDocument::fromJson(value.toString().toUtf8()).array();
-    for (const QJsonValue &text : array)
+    // NULL and empty text both mean no entries.
+    if (value.toString().isEmpty())
+        return texts;
+    const QJsonDocument document = QJsonDocument::fromJson(value.toString().toUtf8());
+    if (!document.isArray())
+        return std::nullopt;
+    const QJsonArray array = document.array();
+    for (const QJsonValue &text : array) {
+        if (!text.isString())
+            return std::nullopt;
         texts.append(text.toString());
+    }
     return texts;
 }
 
-SavedList listFrom(const QSqlQuery &query)
+QString damagedRow(const QString &name, const QStringList &parts)
+{
+    // Both arguments are filled in one pass, so a name that holds "%2" stays as it is.
+    return kDamagedRow.arg(name, parts.join(kSeparator));
+}
+
+// What failWith is told about the rows that a read left out.
+QString damageDetail(const QStringList &damagedRows)
+{
+    return kDamaged.arg(damagedRows.join(kSeparator));
+}
+
+// None when the sites or the lines are damaged; the row is then described in damagedRows.
+std::optional<SavedList> listFrom(const QSqlQuery &query, QStringList *damagedRows)
 {
     // The column order must match the SELECT in lists() and list(): name, tool, device, sites,
     // lines, saved_at.
-    return {query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
-            textsFrom(query.value(3)), textsFrom(query.value(4)), timeFrom(query.value(5))};
+    const QString name = query.value(0).toString();
+    const std::optional<QStringList> sites = textsFrom(query.value(3));
+    const std::optional<QStringList> lines = textsFrom(query.value(4));
+    QStringList parts;
+    if (!sites)
+        parts.append(kSitesPart);
+    if (!lines)
+        parts.append(kLinesPart);
+    if (!parts.isEmpty()) {
+        damagedRows->append(damagedRow(name, parts));
+        return std::nullopt;
+    }
+    return SavedList{name,   query.value(1).toString(), query.value(2).toString(),
+                     *sites, *lines,                    timeFrom(query.value(5))};
 }
 
 const QString kScheduleColumns =
     QStringLiteral("SELECT list_name, repeat, weekdays, every_days, at_time, paused, created_at, last_run_id,"
                    " last_run_at, notify_error FROM schedules");
 
-Schedule scheduleFrom(const QSqlQuery &query)
-{
+// None for a word that matches none of kRepeatWords.
+std::optional<Repeat> repeatFrom(const QVariant &value)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (value.toString() == QLatin1String(kRepeatWords[i]))
+            return Repeat(i);
+    }
+    return std::nullopt;
+}
+
+// None when the repeat word or the time of day is damaged: guessing either would run the list when
+// nobody asked for it. The row is then described in damagedRows.
+std::optional<Schedule> scheduleFrom(const QSqlQuery &query, QStringList *damagedRows)
+{
+    const QString listName = query.value(0).toString();
+    const std::optional<Repeat> repeat = repeatFrom(query.value(1));
+    // Reads the same HH:mm form that saveSchedule writes, for example "09:00"; any other text
+    // gives an invalid QTime.
+    const QTime time = QTime::fromString(query.value(4).toString(), QStringLiteral("HH:mm"));
+    QStringList parts;
+    if (!repeat)
+        parts.append(kRepeatPart);
+    if (!time.isValid())
+        parts.append(kTimePart);
+    if (!parts.isEmpty()) {
+        damagedRows->append(damagedRow(listName, parts));
+        return std::nullopt;
+    }
+
     Schedule schedule;
-    schedule.listName = query.value(0).toString();
-    // A word that matches none of kRepeatWords leaves the default, Repeat::Daily.
-    for (int i = 0; i < 3; ++i) {
-        if (query.value(1).toString() == QLatin1String(kRepeatWords[i]))
-            schedule.repeat = Repeat(i);
-    }
+    schedule.listName = listName;
+    schedule.repeat = *repeat;
     schedule.weekdays = query.value(2).toInt();
     schedule.everyDays = query.value(3).toInt();
-    // Reads the same HH:mm form that saveSchedule writes, for example "09:00"; any other text
-    // gives an invalid QTime.
-    schedule.time = QTime::fromString(query.value(4).toString(), QStringLiteral("HH:mm"));
+    schedule.time = time;
     schedule.paused = query.value(5).toBool();
     schedule.createdAt = timeFrom(query.value(6));
     // A NULL last_run_id, which recordRun writes for a run id of 0 or less, reads back as 0.
@@ -172,8 +237,16 @@
         failWith(query.lastError().text());
         return found;
     }
-    while (query.next())
-        found.append(listFrom(query));
+    // The query ran, so a message left by an earlier call no longer applies.
+    m_error.clear();
+    QStringList damagedRows;
+    while (query.next()) {
+        if (const std::optional<SavedList> saved = listFrom(query, &damagedRows))
+            found.append(*saved);
+    }
+    // The sound lists are returned all the same.
+    if (!damagedRows.isEmpty())
+        failWith(damageDetail(damagedRows));
     return found;
 }
 
@@ -189,10 +262,16 @@
         failWith(query.lastError().text());
         return std::nullopt;
     }
-    // When no row has that name, this also returns nullopt but sets no error.
+    m_error.clear();
+    // When no row has that name, this also returns nullopt but leaves the message empty, which
+    // tells a missing list from a damaged one.
     if (!query.next())
         return std::nullopt;
-    return listFrom(query);
+    QStringList damagedRows;
+    const std::optional<SavedList> saved = listFrom(query, &damagedRows);
+    if (!saved)
+        failWith(damageDetail(damagedRows));
+    return saved;
 }
 
 bool ListStore::removeList(const QString &name)
@@ -241,8 +320,15 @@
         failWith(query.lastError().text());
         return found;
     }
-    while (query.next())
-        found.append(scheduleFrom(query));
+    m_error.clear();
+    QStringList damagedRows;
+    while (query.next()) {
+        if (const std::optional<Schedule> stored = scheduleFrom(query, &damagedRows))
+            found.append(*stored);
+    }
+    // The sound schedules are returned all the same.
+    if (!damagedRows.isEmpty())
+        failWith(damageDetail(damagedRows));
     return found;
 }
 
@@ -257,9 +343,15 @@
         failWith(query.lastError().text());
         return std::nullopt;
     }
+    m_error.clear();
+    // As in list(), a missing schedule leaves the message empty and a damaged one sets it.
     if (!query.next())
         return std::nullopt;
-    return scheduleFrom(query);
+    QStringList damagedRows;
+    const std::optional<Schedule> stored = scheduleFrom(query, &damagedRows);
+    if (!stored)
+        failWith(damageDetail(damagedRows));
+    return stored;
 }
 
 bool ListStore::removeSchedule(const QString &listName)
